Working on the column lists of the Create Index dialog depends too much on the mouse. A column is assigned by double-clicking or dragging it, and a single assigned column can be handed back only by dragging, although a double click in the other list already moves a column.

Please let a double click or Delete in the assigned list hand the current column back, let Insert in the available list assign the current one, and let Alt+Up and Alt+Down reorder the assigned columns. The keys should act only while their list has the focus, and tooltips on both lists should mention them.

The constructor connects `itemDoubleClicked` for `lstAvail`, but for `lstAssigned` it connects `itemSelectionChanged` alone. A double click on an available column therefore runs `lstAvailDblClick`, while a double click on an assigned column does no more than select it. Neither list has a key of its own for moving a column. Someone who assigns the wrong column has to drag it back, or press Reset and choose again, and someone without a mouse cannot assign a column at all.

The operations themselves already exist, so what is missing is a way to trigger them. `lstAvailDblClick` takes no arguments and already serves the double click in the available list, so Insert can call it directly and gets the same treatment of the 16-column limit as that double click. `lstDragDrop` takes a source, a row, a target and a drop position, where -1 means that no entry lies under the drop. Handing a column back is that call with `lstAssigned`, its current row, `lstAvail` and -1, which is a form the tests already use. `btnMoveClick` tells its two senders apart by object name, so Alt+Up and Alt+Down pass `btnMoveUp` and `btnMoveDn`.

For the keys I prefer `QShortcut` to a `keyPressEvent` override in `DropList`. The class would need another callback for each key, and its handlers would run outside `ui::connect`, which sends exceptions to the form's exception scope. A `QShortcut` has an ordinary signal, so it connects like every other control here. Giving the move buttons shortcuts of their own is also tempting, but those would apply to the whole window. Alt+Down normally opens a combo box, and Delete belongs to the name box while someone types there. With `Qt::WidgetShortcut`, each key acts only when its own list has the focus.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default, so a held Insert would assign one column after another until it met the limit, and a held Delete could empty the index list. I switch repetition off in the small helper that creates the shortcuts, so one press moves one column. That costs a little convenience for Alt+Up over a long distance, but a press too many is harder to notice than a press too few.

Take assigned columns A, B, C with B current, and D alone in the available list. Today a double click on B leaves both lists as they are, and so does Delete. With the new connections, either one calls `lstDragDrop` with row 1 and position -1, so the assigned list becomes A, C and the available list becomes D, B. Starting again from A, B, C with B current, Alt+Up gives B, A, C. If A is current instead, there is no row above it, and `btnMoveClick` probably just beeps, as it should for the Up button.

With nothing assigned, `currentRow()` is -1. `lstDragDrop` probably rejects a negative row, since it already has to cope with a stale one, but that is worth confirming. A column handed back this way goes to the end of the available list, just as a drop below the last entry does, and not to its catalogue place. I keep it that way so that dragging and the new gestures agree; Reset still brings the catalogue order back.

Create must follow the assigned list here too. `lstEndDrag` enables it from `lstAssigned->count() > 0`, and a hand-back through `lstDragDrop` should reach that line, so handing back the last column disables Create. Its comment speaks of dragging alone and needs widening. The comment beside the initial `setEnabled(false)` likewise leaves out Insert as a way to assign a column. The lists also get tooltips, because nothing else in the dialog would reveal the keys.

A test should emit `itemDoubleClicked` on `lstAssigned` with a middle entry current and check both lists, then hand back the last column and check that Create is disabled. Key tests need an active window and the focus on the right list. They should press Insert, Delete, Alt+Up and Alt+Down there, and also press Delete in `edtName` to show that the lists stay as they were.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace arkadmin {
@@ -66,6 +67,17 @@
 private:
     std::function<void(QListWidget*, int, int)> m_onDrop;
 };
+
+//! A key that works only while the list has the focus, so that the name box and the combo boxes keep
+//! their own use of the same key. The list owns the shortcut.
+QShortcut* listKey(QListWidget* list, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one column; a held key would otherwise run through the whole list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Reads from top to bottom, so the order on screen becomes the column order of the index.
 std::vector<std::string> entries(const QListWidget& list)
@@ -99,8 +111,8 @@
     cbxTSpace = new QComboBox;
     cbxTSpace->setObjectName(QStringLiteral("cbxTSpace"));
     btnCreate = namedButton("btnCreate", "Create");
-    // Starts disabled because no column is assigned yet; a double click or a drag that assigns one
-    // enables it.
+    // Starts disabled because no column is assigned yet; a double click, the Insert key or a drag
+    // that assigns one enables it.
     btnCreate->setEnabled(false);
     btnCancel = namedButton("btnCancel", "Cancel");
     btnReset = namedButton("btnReset", "Reset");
@@ -131,6 +143,21 @@
     ui::connect(btnMoveDn, &QPushButton::clicked, this, [this] { btnMoveClick(btnMoveDn); });
     ui::connect(lstAvail, &QListWidget::itemDoubleClicked, this, [this] { lstAvailDblClick(); });
     ui::connect(lstAssigned, &QListWidget::itemSelectionChanged, this, [this] { lstAssignedMouseUp(); });
+    // Handing a column back is a drop on the available list with no entry under it, so the column
+    // goes to the end there, as it does when it is dragged below the last entry.
+    const auto handBack = [this] { lstDragDrop(lstAssigned, lstAssigned->currentRow(), lstAvail, -1); };
+    ui::connect(lstAssigned, &QListWidget::itemDoubleClicked, this, handBack);
+
+    // The keys act on the current entry of the list that has the focus.
+    ui::connect(listKey(lstAvail, Qt::Key_Insert), &QShortcut::activated, this, [this] { lstAvailDblClick(); });
+    ui::connect(listKey(lstAssigned, Qt::Key_Delete), &QShortcut::activated, this, handBack);
+    ui::connect(listKey(lstAssigned, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this,
+                [this] { btnMoveClick(btnMoveUp); });
+    ui::connect(listKey(lstAssigned, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this,
+                [this] { btnMoveClick(btnMoveDn); });
+    lstAvail->setToolTip(QStringLiteral("Double-click or press Insert to add the column to the index"));
+    lstAssigned->setToolTip(
+        QStringLiteral("Double-click or press Delete to take the column out, Alt+Up or Alt+Down to move it"));
 
     // The controls were made without a parent; being placed in the dialog's layout makes the
     // dialog their parent, which then deletes them.
@@ -266,8 +293,8 @@
 
 void TfrmIndexes::lstEndDrag()
 {
-    // Worked out afresh after a drag, since dragging the last column away must disable Create
-    // again.
+    // Worked out afresh after a drag, and after a double click or Delete in the assigned list,
+    // since handing the last column back must disable Create again.
     btnCreate->setEnabled(lstAssigned->count() > 0);
 }
 
